The open dialog shows nothing but file names. Because the program uses its own dialog instead of the desktop's, any picture preview the desktop would offer is lost too. Someone picking between similarly named banners has to open each one to see what it is and how large it is, and size matters because source pictures have a size limit.

When a picture is being opened, the dialog should show the picture highlighted in the list together with its width and height in pixels. Very large pictures must not stall the dialog. Saving and opening project files should stay as they are.

configureFileDialog sets DontUseNativeDialog on every dialog it prepares, and the comment above that line gives the reasons: the pattern fix-up has to apply, and the dialog should look the same on every desktop. The price is that Qt's own dialog only lists files. On desktops whose native dialog previews images, that help is gone, and nothing in configureFileDialog puts it back.

The missing size matters as much as the missing picture. The program has a menu setting that admits source pictures up to 1200 x 1200, so a picture can be refused for its dimensions alone. Today the user learns the dimensions only after choosing the file. A preview that also states the pixel size answers both questions before the dialog closes.

Going back to the native dialog is not a real option. The pattern fix-up finds the dialog's file model and type box as child objects, and those exist only in Qt's own dialog. I therefore extend that dialog, and the comment about using it everywhere should say that the preview now depends on it as well.

Qt's widget dialog arranges itself in a QGridLayout, so a pane in a new last column, spanning all existing rows, leaves the present widgets where they are. I take the layout with qobject_cast and do nothing if it is not a grid. That matches how applyRealPatterns behaves when it cannot find the model: the dialog still works, just without the extra. The pane makes the open dialog wider, because the picture area has a fixed edge of 200 pixels. I accept that, since a fixed area keeps the list from shifting as the highlight moves between pictures of different shapes.

Not every open request is about pictures. The same function prepares the dialog for project files, where an empty square would only confuse. The request already carries the real patterns of each entry, so I compare their extensions with QImageReader::supportedImageFormats(). The picture request has patterns such as "*.bmp", which gives "bmp", and Qt reads that format. A project's extension is not an image format, so that dialog gets no pane. This needs no new field in FileDialogRequest and no change in any caller. Save dialogs are excluded by forSaving, because the name chosen there only carries a folder, a base name and a format.

The pane follows QFileDialog::currentChanged, which reports the path of the item that becomes current in the list, by mouse or by keyboard. I also connect directoryEntered to the same function, so that a picture from the previous folder does not stay on display after the user moves into another one. Both signals pass a path, and a folder's path simply clears the pane. The pane is the context object of both connections, so they end together with it.

A dialog can also start with a name already filled in. Selecting a file from code does not necessarily change the current item, so I do not rely on the signal for that case. After selectFile has run, the function shows dialog.directory().filePath(proposedName) once itself. If the name is empty, that path is the folder, which is not a regular file, and the pane starts blank. If the proposed file no longer exists, the result is the same.

Reading happens on the thread that runs the dialog, so its cost needs a bound. QImageReader can usually report a picture's size from the header without decoding any pixels. If that size exceeds 16,000,000 pixels, I show the dimensions and skip the decoding. A 5000 x 4000 picture has 20,000,000 pixels, so it gets the text "5000 x 4000" and no image. A worker thread would also keep the dialog responsive, but it would need cancellation and ordering of late results. That is too much machinery for a program whose source pictures are meant to be small.

Below that bound, the reader is asked for the picture at preview size. A 468 x 60 banner is wider than the square, so QSize::scaled with KeepAspectRatio gives 200 x 25, and the label underneath says "468 x 60". A 120 x 60 button fits already and is shown at its own size, because enlarging it would misrepresent it. Under the present code both files appear only as names in the list.

Extreme shapes need one extra step. A 2000 x 4 strip scales to 200 x 0 in integer arithmetic, and an image with zero height is no image at all. Expanding the result to at least 1 x 1 turns it into 200 x 1, so the strip remains visible as a line.

A format handler is not obliged to state a usable size before decoding. When the reported size is empty, I read the image first, take the size from the result and scale it afterwards. If that read fails too, the image is null and its size is empty, so both labels are cleared. A file that states its size but has damaged pixels shows the size and no picture, which is still useful. Only regular files are opened at all, because opening a named pipe in the folder could block the whole dialog.

The preview is not a verdict on whether the program will accept the file. The program's loader is probably separate from QImageReader, and its rules on size and format stay its own. The pane therefore says nothing about acceptance and shows no error text. It also needs no new translatable string: the dimensions are digits with an "x" between them, and the accessible name of the picture label reuses the existing kAccPicSource text, passed through text::shown like any other interface text.

The existing behaviour around the dialog does not need to move. The filters, the selected entry, the proposed name and the real patterns are set exactly as before, and the preview comes after them. runFileDialog still returns the same path for the same choice, since the pane only listens to the dialog and never changes its selection.

A test can pin this down through configureFileDialog without running the dialog modally. I give the two labels object names so that a test can find them. With a temporary folder holding a 468 x 60 bitmap, proposing that file should give the text "468 x 60" and a pixmap of 200 x 25. Emitting currentChanged with the folder's path should then clear both labels. A save request and a request whose only pattern is not an image format should contain neither label. A 2000 x 4 bitmap is worth its own check, because only the 1 x 1 minimum keeps it from vanishing.

@@ -7,11 +7,19 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/ui_texts.h"
 #include "framelist/save_dialog.h"
@@ -19,6 +27,12 @@
 namespace app {
 
 namespace {
+
+// The open dialog's preview: the edge of the square a picture is fitted into,
+// and the most pixels a picture may have to be decoded for it. The dialog
+// waits while a picture is decoded, so a larger one shows its size only.
+constexpr int kPreviewEdge = 200;
+constexpr qint64 kPreviewMaxPixels = 16'000'000;
 
 QMessageBox::Icon toQtIcon(MessageIcon icon) {
   switch (icon) {
@@ -30,6 +44,40 @@
       return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
+}
+
+// What the preview shows of a file; both are empty when it is no picture.
+struct PicturePreview {
+  QSize pixels;  // the size of the picture in the file
+  QImage image;  // fitted into the preview; null when too large or damaged
+};
+
+// The size a picture has in the preview: its own when it fits.
+QSize previewSize(const QSize& pixels) {
+  const QSize square(kPreviewEdge, kPreviewEdge);
+  if (pixels.boundedTo(square) == pixels) return pixels;
+  // A long thin banner keeps at least one pixel of its short side.
+  return pixels.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+PicturePreview readPreview(const QString& path) {
+  PicturePreview preview;
+  // A folder has no preview, and opening a pipe could block the dialog.
+  if (!QFileInfo(path).isFile()) return preview;
+  QImageReader reader(path);
+  preview.pixels = reader.size();
+  if (qint64{preview.pixels.width()} * preview.pixels.height() > kPreviewMaxPixels) return preview;
+  const bool sizeKnown = !preview.pixels.isEmpty();
+  if (sizeKnown) reader.setScaledSize(previewSize(preview.pixels));
+  preview.image = reader.read();
+  if (!sizeKnown) {
+    // Not every file states its size ahead of its pixels.
+    preview.pixels = preview.image.size();
+    if (!preview.image.isNull())
+      preview.image =
+          preview.image.scaled(previewSize(preview.pixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return preview;
 }
 
 // Qt reads the text inside an entry's parentheses as space-separated
@@ -50,6 +98,50 @@
   }
 }
 
+// Whether the request lets through files of a type that Qt reads as pictures.
+bool offersPictures(const FileDialogRequest& request) {
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const QStringList& patterns : request.patterns) {
+    for (const QString& pattern : patterns) {
+      if (formats.contains(pattern.section(QLatin1Char('.'), -1).toLower().toLatin1())) return true;
+    }
+  }
+  return false;
+}
+
+// Adds a column to the right of the dialog's own widgets with the picture
+// that is current in the list and its size in pixels below it.
+void addPicturePreview(QFileDialog& dialog, const QString& proposedName) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* pane = new QWidget(&dialog);
+  auto* picture = new QLabel(pane);
+  picture->setObjectName(QStringLiteral("previewPicture"));
+  picture->setAccessibleName(text::shown(text::kAccPicSource));
+  picture->setFixedSize(kPreviewEdge, kPreviewEdge);
+  picture->setAlignment(Qt::AlignCenter);
+  auto* size = new QLabel(pane);
+  size->setObjectName(QStringLiteral("previewSize"));
+  size->setAlignment(Qt::AlignHCenter);
+  auto* column = new QVBoxLayout(pane);
+  column->addWidget(picture);
+  column->addWidget(size);
+  column->addStretch();
+  grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+
+  auto show = [picture, size](const QString& path) {
+    const PicturePreview preview = readPreview(path);
+    picture->setPixmap(QPixmap::fromImage(preview.image));
+    size->setText(preview.pixels.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 x %2").arg(preview.pixels.width()).arg(preview.pixels.height()));
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, pane, show);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, show);
+  // The proposed file is selected without becoming the list's current item.
+  show(dialog.directory().filePath(proposedName));
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request, bool forSaving) {
   QFileDialog dialog(parent);
   configureFileDialog(dialog, request, forSaving);
@@ -70,8 +162,8 @@
 void configureFileDialog(QFileDialog& dialog, const FileDialogRequest& request, bool forSaving) {
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
   if (!request.startFolder.isEmpty()) dialog.setDirectory(request.startFolder);
-  // Our own dialog everywhere, so that the pattern fix-up applies and the
-  // dialog looks the same on every desktop.
+  // Our own dialog everywhere, so that the pattern fix-up and the picture
+  // preview apply and the dialog looks the same on every desktop.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -86,6 +178,7 @@
     dialog.selectNameFilter(request.filters[request.selectedFilter]);
   if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
   applyRealPatterns(dialog, request);
+  if (!forSaving && offersPictures(request)) addPicturePreview(dialog, request.proposedName);
 }
 
 void QtPrompts::message(MessageIcon icon, const QString& text) {
